In the enumeration tests, a new enumerator added at the end goes untested until someone remembers to raise the count in its round-trip check. That check should fail when its count falls behind. It should also confirm that the numbers just outside the enumeration get no name.

`expect_round_trip` builds values from the numbers 0 to `count - 1` and checks that each one survives the trip through `name` and `parse`. It never looks at any other number, so it trusts the count it is given. Its own comment admits the result: an enumerator added at the end is not tested until the count at the call is raised, and nothing in the helper prompts anyone to do that.

`Visibility` has three values, so its count is 3 and the loop tries 0, 1 and 2. Suppose a fourth enumerator with the number 3 gains a name, but its parser entry is forgotten. Today the helper still passes with a count of 3, because it never asks about 3. With the new check, `name(static_cast<Enum>(3))` returns a name instead of throwing, so the helper fails and its message says that the count 3 no longer covers the enumeration. For the enumeration as it stands, 3 is refused and the check passes. The number -1 is refused as well, which pins the lower edge.

The name functions are documented to throw `std::invalid_argument` for a value outside their enumeration, so the helper can learn from them where the enumeration ends. A count enumerator in each enumeration would also work, but it would put a value into the model that means nothing there. Passing the expected message to the helper would change every call, and exact texts are better kept in a table of messages. I therefore check only the exception type, and the helper's parameters stay as they are. `EXPECT_THROW` names that type directly, so I include `<stdexcept>` rather than rely on another header for it.

Each enumeration is stored as a 32-bit integer, so casting -1 or `count` to it is well defined. One case remains: an enumerator that is added without a name is still refused at `count`, so the helper keeps passing until the name exists. The comment has to say this, and the old remark about untested enumerators has to go because it is no longer true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +23,22 @@
 using namespace Zarn::Build;
 using BuildModelTesting::invalid_argument;
 
-// Every value of an enumeration of `count` values comes back from the parser of its name.
+// Every value of an enumeration of `count` values comes back from the parser of its name, and the
+// name function refuses the numbers on either side of them, -1 and `count`.
 template <typename Enum>
 void expect_round_trip(int count, std::string_view (*name)(Enum), Enum (*parse)(std::string_view)) {
     // Values are made from the numbers 0 to count - 1, so the enumerators must have no gaps: a
-    // count of 3 tries 0, 1 and 2. An enumerator added at the end goes untested until the count at
-    // the call is raised.
+    // count of 3 tries 0, 1 and 2.
     for (int number = 0; number < count; ++number) {
         const auto value = static_cast<Enum>(number);
         EXPECT_EQ(parse(name(value)), value) << name(value);
     }
+    EXPECT_THROW((void)name(static_cast<Enum>(-1)), std::invalid_argument);
+    // This also keeps the count at the call current: once an enumerator added at the end has a
+    // name, its number is no longer refused, and the check fails until the count is raised. An
+    // enumerator that has no name yet is still refused and goes unnoticed here.
+    EXPECT_THROW((void)name(static_cast<Enum>(count)), std::invalid_argument)
+        << "the count " << count << " no longer covers the whole enumeration";
 }
 
 TEST(BuildModelEnumerations, NamesParseBackToTheirValues) {
